The decode benchmark cannot be trusted as a check. When a decoder fails or its output differs from the input, the program prints a line and still exits with 0, so a script sees success. The timed runs never compare the number of bytes produced with the input size, so a short run counts as a fast one. If lhasa cannot supply an lh5 decoder, the program wrongly blames differing output.

Make any of these failures end the program with status 1. Give no speed for a decoder whose timed run has the wrong length, and report a missing lhasa decoder as such. Successful runs should print what they print today.

The benchmark does two jobs: it measures speed, and it confirms that what it measures is a correct decode. The second job is half done. benchOurs compares the decoded bytes with the input, prints that they differ and returns 0. But main ends with an unconditional return 0, so this knowledge never leaves the process except as text on standard output.

In main, the result for lh5 is kept in ours, but it only decides whether the lh5 ours/lhasa ratio is printed and supplies its numerator. In a build without lhasa, it is even discarded with a cast to void. The LZHUF result is not stored at all. A broken LZHUF decoder therefore gives one line of text and a successful exit status, which is easy to miss in a script or a build job.

The second weakness is in the timing. bestSeconds takes a function that returns nothing, calls it kRuns times and keeps the smallest duration. The lambda in benchOurs decodes into a CountingSink, whose count holds exactly the number that would show whether the run was complete, but nothing reads it there. The lambda in benchLhasa likewise drops the byte total that lhasaDecode returns.

Taking the minimum makes this worse, because a run that stops early is quicker and therefore wins. Suppose a complete decode of the 20,000,000 bytes takes 0.10 s, and one timed run stops after half of them in 0.05 s. bestSeconds returns 0.05 today, and the speed is computed from input.size(), so the program reports 400 MB/s instead of 200. With the length checked, that run ends the measurement with a message such as "timed run 2 produced 10000000 of 20000000 bytes", and no speed is printed for that decoder.

For our own decoders, the Decoder contract promises exactly expandedSize bytes or an exception, so a short timed run would mean that this contract is broken. That is still worth checking, because the same decoder object is used for the checked decode and for the timed ones, and state left over from an earlier call could show up only in the later calls. For lhasa the case is more direct: lhasaDecode simply stops when lha_decoder_read returns 0, and the only sign of a failure is the total.

The third problem is the message for lhasa. lhasaDecode returns 0 when lha_decoder_new gives a null pointer. benchLhasa ignores that value, finds decoded empty and prints "lhasa: decoded output differs from the input". That sends the reader looking for a decoding error when nothing has been decoded. The result of lha_decoder_for_name also goes straight into lha_decoder_new without a check, and the library probably does not expect a null type there.

I put the length check in bestSeconds, because both benchmarks go through it and it knows the number of the run. The function it receives now returns the number of bytes produced, and the expected size is a second parameter. The comparison comes after the clock has been read for the second time, so it adds nothing to the measured interval. Comparing the contents in every timed run would be stricter, but it would either add work to the interval or need a buffer for the whole output, and measuring the decoder alone is the reason for having CountingSink.

For a wrong length, bestSeconds throws std::runtime_error. The alternative is a special return value such as a negative time, which both callers would have to test before dividing by it. An exception suits the program better, because the decoders already report trouble with BadDecodeTable and TruncatedData, both derived from std::runtime_error. benchOurs probably already has a handler for std::exception around its timing that prints the text and returns 0. I have to confirm that before relying on it.

benchLhasa needs such a handler of its own, since its present body has none and the exception would otherwise end the program before the remaining output. I wrap the body in a try block and print "lhasa: decoder failed: " followed by the text of the exception. lhasaDecode then throws for a missing decoder type, and separately for a decoder that cannot be created. The loop that reads the output can stay as it is, because a short total is now judged by whoever called it.

With lhasa lacking the method, the present result is the misleading line about differing output and exit status 0, or possibly a crash inside the library. Afterwards the line reads "lhasa: decoder failed: no decoder for -lh5-", the ratio is left out, and the exit status is 1. If lhasa does decode but produces wrong bytes in the checked pass, the existing text about differing output is still right, so I keep it word for word.

In main, a single bool named failed collects the results. I keep the convention that a speed of 0 means failure, because the ratio line already depends on it with its ours > 0 && theirs > 0 condition. Changing the return type to std::optional would say the same thing with more churn. All the benchmarks still run after a failure, because it is useful to know whether only one method is broken. Since failed is computed from ours in both kinds of build, the cast of ours to void no longer serves a purpose and can go.

Two situations must stay successful. An empty lzhufStream means that the LZHUF encoder is not available, and the program says so and skips that method. A build without lhasa only prints that it is not built in. Neither tells us anything about a decoder being wrong, so neither sets failed. The comment at the top of the file should state the exit status, because that is what someone writing a script will look for.

For a healthy program, nothing visible changes. The speed lines keep their format, the ratio is printed under the same condition, and the status is 0. The only extra cost is one integer comparison per run outside the timed interval, plus reading counter.count at the end of our lambda, which is negligible next to decoding 20 MB.

A test should pin down the exit status first: 0 when the decoders are sound, and 1 when a decoder that delivers one wrong byte is substituted. A second case should use a decoder that is correct on its first call and short on a later one, and expect a message with the run number and both byte counts, with no speed line for that decoder. For lhasa, a check with a method name it does not know would confirm that the message names the missing decoder and does not mention differing output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_decode: how fast the archive's methods expand a fixed, compressible 20 MB input, and
 // (when built with liblhasa) how our lh5 decoder compares with LHA's on the same stream.
+// Exits with 1 when a decoder fails or produces the wrong output; a method that is not
+// available in this build is skipped and does not count as a failure.
 #include "lh5_decoder.h"
 #include "lh5_encoder.h"
 #include "lzhuf_decoder.h"
@@ -17,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace archive;
@@ -69,13 +72,20 @@
     size_t count = 0;
 };
 
-double bestSeconds(const std::function<void()> &run)
+// Times run, which returns the number of bytes it produced. A run that stops early would look
+// like the fastest one, so any length other than expectedSize throws instead of being timed.
+double bestSeconds(const std::function<size_t()> &run, size_t expectedSize)
 {
     double best = 1e30;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const size_t produced = run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (produced != expectedSize) {
+            throw std::runtime_error("timed run " + std::to_string(i + 1) + " produced "
+                                     + std::to_string(produced) + " of "
+                                     + std::to_string(expectedSize) + " bytes");
+        }
         best = std::min(best, took.count());
     }
     return best;
@@ -98,11 +108,13 @@
             std::printf("%s: decoded output differs from the input\n", name);
             return 0;
         }
-        const double seconds = bestSeconds([&] {
+        const auto timedRun = [&] {
             MemorySource timedSource(stream);
             CountingSink counter;
             decoder.decode(timedSource, counter, input.size());
-        });
+            return counter.count;
+        };
+        const double seconds = bestSeconds(timedRun, input.size());
         const double speed = megabytesPerSecond(input.size(), seconds);
         std::printf("%-6s %9zu bytes (%5.1f%%)  decode %8.1f MB/s\n", name, stream.size(),
                     100.0 * double(stream.size()) / double(input.size()), speed);
@@ -129,14 +141,18 @@
 }
 
 // lhasa's decoder over the same stream; with keep it also keeps the output. Returns the
-// number of bytes it produced.
+// number of bytes it produced, which is less than expandedSize when lhasa gives up on the
+// stream. Throws when lhasa cannot supply a decoder at all.
 size_t lhasaDecode(const Bytes &stream, size_t expandedSize, Bytes *keep)
 {
     static char method[] = "-lh5-";
+    auto *type = lha_decoder_for_name(method);
+    if (!type)
+        throw std::runtime_error(std::string("no decoder for ") + method);
     LhasaFeed feed{&stream};
-    LHADecoder *decoder = lha_decoder_new(lha_decoder_for_name(method), lhasaRead, &feed, expandedSize);
+    LHADecoder *decoder = lha_decoder_new(type, lhasaRead, &feed, expandedSize);
     if (!decoder)
-        return 0;
+        throw std::runtime_error(std::string("cannot create the decoder for ") + method);
     static uint8_t chunk[64 * 1024];
     size_t total = 0;
     while (const size_t got = lha_decoder_read(decoder, chunk, sizeof chunk)) {
@@ -148,19 +164,27 @@
     return total;
 }
 
+// Checks lhasa's output once, then times it over the same stream.
+// Returns MB/s, or 0 when lhasa failed.
 double benchLhasa(const Bytes &stream, const Bytes &input)
 {
-    Bytes decoded;
-    lhasaDecode(stream, input.size(), &decoded);
-    if (decoded != input) {
-        std::printf("lhasa: decoded output differs from the input\n");
+    try {
+        Bytes decoded;
+        lhasaDecode(stream, input.size(), &decoded);
+        if (decoded != input) {
+            std::printf("lhasa: decoded output differs from the input\n");
+            return 0;
+        }
+        const auto timedRun = [&] { return lhasaDecode(stream, input.size(), nullptr); };
+        const double seconds = bestSeconds(timedRun, input.size());
+        const double speed = megabytesPerSecond(input.size(), seconds);
+        std::printf("%-6s same lh5 stream          decode %8.1f MB/s  (includes lhasa's CRC-16)\n",
+                    "lhasa", speed);
+        return speed;
+    } catch (const std::exception &e) {
+        std::printf("lhasa: decoder failed: %s\n", e.what());
         return 0;
     }
-    const double seconds = bestSeconds([&] { lhasaDecode(stream, input.size(), nullptr); });
-    const double speed = megabytesPerSecond(input.size(), seconds);
-    std::printf("%-6s same lh5 stream          decode %8.1f MB/s  (includes lhasa's CRC-16)\n", "lhasa",
-                speed);
-    return speed;
 }
 #endif
 
@@ -174,22 +198,26 @@
     const Bytes lh5Stream = Lh5Encoder().encode(input.data(), input.size());
     Lh5Decoder lh5;
     const double ours = benchOurs("lh5", lh5, lh5Stream, input);
+    // A failure does not stop the other benchmarks; it only decides the exit status.
+    bool failed = ours <= 0;
 
     const Bytes lzhufStream = LzhufEncoder().encode(input.data(), input.size());
     if (lzhufStream.empty()) {
         std::printf("LZHUF: encoder not available\n");
     } else {
         LzhufDecoder lzhuf;
-        benchOurs("LZHUF", lzhuf, lzhufStream, input);
+        if (benchOurs("LZHUF", lzhuf, lzhufStream, input) <= 0)
+            failed = true;
     }
 
 #ifdef CHING_HAVE_LHASA
     const double theirs = benchLhasa(lh5Stream, input);
+    if (theirs <= 0)
+        failed = true;
     if (ours > 0 && theirs > 0)
         std::printf("lh5 ours/lhasa: %.2f\n", ours / theirs);
 #else
-    (void)ours;
     std::printf("lhasa: not built in (liblhasa not found)\n");
 #endif
-    return 0;
-}
+    return failed ? 1 : 0;
+}
